The dialog tests ask for message boxes and file dialogs, but never for a Yes/No question, nor for an open dialog that offers several kinds of files. The save dialog's request is checked only for its kind, and the one filter compared uses the same text for description and pattern, so swapping the two would go unnoticed. Please cover these cases, along with an initial folder, the 64-character limit on titles and the kind number of message boxes. Real dialogs should be checked for their titles, and a real open dialog should be among them.

The responder test ends with exactly six requests. Four of them are message boxes, checked through the `boxes` table at indices 0, 3, 4 and 5. Index 1 is an open dialog and index 2 is a save dialog. That accounts for all six, so no question passes through this test, although `dlgquestion` belongs to the same toolkit interface and `DialogKind` has a value of its own for it.

The save dialog is the weakest of the six. The only thing compared about `r[2]` is its `kind`, while `r[1]` also has its title, initial name and filter compared. If the save dialog dropped its title or passed on an untrimmed name, these checks would still pass. The comment above the test says that the requests carry title, name and filters, so the save dialog should be held to that too.

The filter check for the open dialog has a blind spot. It expects `*.in (*.in);;All Files (*.*)`, in which the description and the pattern are the same text. If the toolkit swapped the two, the result would be the same string and the check would pass. With the description `Text files` and the pattern `*.txt`, the right result begins `Text files (*.txt)`, while a swapped one would begin `*.txt (Text files)`. That is why the folder case uses two different texts.

For the question I want both answers. `RecordingResponder` says No when its queue is empty, so the first `dlgquestion` call, with nothing queued, has to return false. The second call follows a queued accepted answer and has to return true. A function that always returned the same value would fail one of the two. The first question also has two lines and trailing blanks, so `r[6].text` should be `The file exists.\r\nReplace it?`, because the toolkit trims string arguments.

The documented file-dialog rules give two further cases that fit in one call. A name ending in a slash is the folder to start in, and a title is cut to 64 characters. I call `dlgsavefile` with the name `/tmp/` and a title of 70 letters. The request should then carry a title of 64 letters and an empty initial name, and the cancelled call should leave `/tmp/` as it is.

I do not compare the whole `initial_folder` string. The interface says that the trailing slash makes the name a folder, but not whether the slash is kept in the request. Checking that the folder starts with `/tmp` pins down the behaviour without turning an unspecified detail into a requirement. For the same reason the new filter checks stop at `All Files`: the existing check expects `*.*` there for one call, while the comment on the request type writes `*`.

The overload of `dlgopenfile` that takes a vector of `FileType` promises the kinds in the given order, followed by all files. I give it two kinds, `Data files` with two patterns and `Text files` with one. The filter should therefore begin `Data files (*.in *.IN);;Text files (*.txt);;All Files`. Two kinds are needed, because with one the order could not be seen, and the blank between `*.in` and `*.IN` shows that a kind may hold more than one pattern.

This call is also a good place for an accepted open dialog. The documentation says that `dlgopenfile` accepts only an existing file, and whether that rule also applies to a responder's answer still has to be checked. I avoid depending on it: the test writes a small file into gtest's temporary directory, queues its path and removes the file afterwards. That needs `<fstream>` and `<cstdio>`. Because `testing` inside this namespace means the toolkit's own helpers, gtest's function has to be written `::testing::TempDir()`.

I place the new calls after the existing ones, behind the message with no text. The indices 0 to 5 then keep their meaning, and the new requests are 6 and 7 for the questions, 8 for the folder and 9 for the kinds of files. The expected count goes from 6 to 10. The size check stays an `ASSERT`, so a missing request stops the test before any index beyond the end is read. It also still shows that the message without text produces no request.

The `boxes` table compares title, icon and whether there is an owner, but not `message_kind`, which the request type documents as the kind given to `dlgmessage`. I add the number as a second column: 1, 3, 2 and 0 for the requests 0, 3, 4 and 5. The request's own `kind` is compared as well, because a question and a message box both carry a title and a text. The existing comparisons of title, icon and owner stay in the same tuple.

The real-dialog test has a similar gap. It opens a message box and a print dialog without a responder, and it checks that each one stays open after its owner is closed, but not which title it shows. `ModalDialog` already reports the title. I turn the array into pairs of expected title and function and compare `shown.title` after the other thread has been joined, so reading it there is safe. The message box has kind 1, so its title is `Information`.

A real open dialog fits the same loop. The test seam names file dialogs among the modal dialogs it reports, and dismissing one means Cancel. The call should return false and leave `Data.in   ` with its three trailing blanks. It also goes through the closing of the owner, like the other two; the toolkit probably handles all of them the same way. The check for the longest line must remain with the message box alone, so that one stays first in the array and the address comparison still selects it.

I considered separate tests for questions and for kinds of files. They would need their own responder, window and request list only to check the same thing: that a dialog is asked for as the caller said. Extending the two existing tests keeps that in one place. In the loop I use `dialog.first` and `dialog.second` rather than structured bindings, because the loop body is a lambda, and some compilers refuse to capture such bindings. The comments above both tests should state the wider coverage.

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: MIT
 // Controls, text boxes and dialogs.
+#include <cstdio>
+#include <fstream>
 #include <functional>
 
 #include "gui/test_responder.h"
@@ -61,7 +63,8 @@
   });
 }
 
-// A cancelled file dialog leaves the name alone; the requests carry title, name and filters.
+// A cancelled file dialog leaves the name alone, an accepted one returns the choice; a question
+// is true only for Yes; the requests carry title, text, name and filters.
 TEST(Dialogs, FileDialogsAndMessageBoxesAsAsked) {
   RecordingResponder responder;
   run_gui([&] {
@@ -77,33 +80,72 @@
     dlgmessage(2, "w");
     dlgmessage(0, "plain");
     dlgmessage(3, std::nullopt);  // nothing shown
+
+    EXPECT_FALSE(dlgquestion("Replace", "The file exists.\r\nReplace it?   "));
+    responder.queue_answer({true, {}});
+    EXPECT_TRUE(dlgquestion("Replace", "Sure?"));
+
+    name = "/tmp/";  // the folder to start in
+    EXPECT_FALSE(dlgsavefile(name, "*.txt", "Text files", std::string(70, 't')));
+    EXPECT_EQ(name, "/tmp/");
+
+    // An open dialog accepts only an existing file.
+    const std::string chosen = ::testing::TempDir() + "controls_test_chosen.in";
+    std::ofstream(chosen) << "1\n";
+    const std::vector<FileType> types = {{"Data files", "*.in *.IN"}, {"Text files", "*.txt"}};
+    responder.queue_answer({true, chosen});
+    EXPECT_TRUE(dlgopenfile(name, types, "Choose"));
+    EXPECT_EQ(name, chosen);
+    std::remove(chosen.c_str());
   });
   const auto r = responder.requests();
-  ASSERT_EQ(r.size(), 6u);
+  ASSERT_EQ(r.size(), 10u);
   EXPECT_EQ(std::tuple(r[1].kind, r[1].title, r[1].initial_name, r[1].filter, r[2].kind),
             std::tuple(DialogKind::kOpenFile, "Enter data file", "Data.in",
                        "*.in (*.in);;All Files (*.*)", DialogKind::kSaveFile));
-  const std::tuple<int, const char*, MessageIcon> boxes[] = {
-      {0, "Information", MessageIcon::kInformation},
-      {3, "Error", MessageIcon::kError},
-      {4, "Warning", MessageIcon::kWarning},
-      {5, "Message", MessageIcon::kNone}};
-  for (const auto& [i, title, icon] : boxes) {
-    EXPECT_EQ(std::tuple(r[i].title, r[i].icon, r[i].owner_window >= 0),
-              std::tuple(title, icon, i > 0));
+  EXPECT_EQ(std::tuple(r[2].title, r[2].initial_name), std::tuple("Save Data", "Data.in"));
+  EXPECT_TRUE(r[2].filter.starts_with("*.txt (*.txt);;All Files")) << r[2].filter;
+  // Request, dlgmessage's kind, title, icon.
+  const std::tuple<int, int, const char*, MessageIcon> boxes[] = {
+      {0, 1, "Information", MessageIcon::kInformation},
+      {3, 3, "Error", MessageIcon::kError},
+      {4, 2, "Warning", MessageIcon::kWarning},
+      {5, 0, "Message", MessageIcon::kNone}};
+  for (const auto& [i, kind, title, icon] : boxes) {
+    EXPECT_EQ(std::tuple(r[i].kind, r[i].message_kind, r[i].title, r[i].icon,
+                         r[i].owner_window >= 0),
+              std::tuple(DialogKind::kMessage, kind, title, icon, i > 0));
   }
   EXPECT_EQ(r[3].text, "First sentence.\r\nSecond sentence.");
+  EXPECT_EQ(std::tuple(r[6].kind, r[6].title, r[6].text),
+            std::tuple(DialogKind::kQuestion, "Replace", "The file exists.\r\nReplace it?"));
+  EXPECT_EQ(std::tuple(r[7].kind, r[7].text), std::tuple(DialogKind::kQuestion, "Sure?"));
+  // A folder is no name; titles are cut to 64 characters; the description precedes the pattern.
+  EXPECT_EQ(std::tuple(r[8].kind, r[8].title, r[8].initial_name.empty()),
+            std::tuple(DialogKind::kSaveFile, std::string(64, 't'), true));
+  EXPECT_TRUE(r[8].initial_folder.starts_with("/tmp")) << r[8].initial_folder;
+  EXPECT_TRUE(r[8].filter.starts_with("Text files (*.txt);;All Files")) << r[8].filter;
+  EXPECT_EQ(std::tuple(r[9].kind, r[9].title), std::tuple(DialogKind::kOpenFile, "Choose"));
+  EXPECT_TRUE(r[9].filter.starts_with("Data files (*.in *.IN);;Text files (*.txt);;All Files"))
+      << r[9].filter;
 }
 
 // Real dialogs (no responder): a message box is as wide as its longest line (never wrapped
 // again); a dialog whose owner another thread closes stays open and returns when dismissed.
+// Each shows its title; a dismissed file dialog leaves the name alone.
 TEST(Dialogs, RealDialogsKeepTheirLinesAndSurviveTheirOwner) {
   std::string line;
   for (int i = 0; i < 13; ++i) line += "Mmmm ";  // words: a wrapping box would break it
-  const std::function<void()> dialogs[] = {
-      [&] { dlgmessage(1, "Short line\r\n" + line + "\r\nshort again"); },
-      [] { EXPECT_FALSE(printimage("Print")); }};
-  for (const auto& open_dialog : dialogs) {
+  const std::pair<std::string, std::function<void()>> dialogs[] = {  // title, how to open it
+      {"Information", [&] { dlgmessage(1, "Short line\r\n" + line + "\r\nshort again"); }},
+      {"Enter data file",
+       [] {
+         std::string name = "Data.in   ";
+         EXPECT_FALSE(dlgopenfile(name, "*.in", "Data files", "Enter data file"));
+         EXPECT_EQ(name, "Data.in   ");
+       }},
+      {"Print", [] { EXPECT_FALSE(printimage("Print")); }}};
+  for (const auto& dialog : dialogs) {
     run_gui([&] {
       const int owner = initwindow(200, 150, "Owner");
       EXPECT_FALSE(test_input::modal_dialog().open);
@@ -115,10 +157,11 @@
         after_close = test_input::modal_dialog();
         test_input::dismiss_modal_dialog();
       });
-      open_dialog();
+      dialog.second();
       other.join();
+      EXPECT_EQ(shown.title, dialog.first);
       EXPECT_TRUE(after_close.open && !isvalidwindow(owner));
-      if (&open_dialog == dialogs) {
+      if (&dialog == dialogs) {  // the message box
         EXPECT_TRUE(shown.longest_line_width > 550 && shown.text_width >= shown.longest_line_width)
             << shown.longest_line_width << " " << shown.text_width;
       }
